A fatal message is silently dropped when its first line matches an earlier message with the same prefix, such as a plain error. The fatal exit is skipped, and the run ends in an "Internal Error: TqError:390: 0" abort that hides the real cause. A fatal message should be shown, recorded and counted, and should end the run the normal way, even if it repeats an earlier one. The code that finishes a message also mixes hint wording with printing and counting. Please untangle the two, keeping the wording, order and once-only behaviour of the hints.

The weak point is the duplicate check in `tqerrorEndGuts`. The function builds `firstLine`, inserts it into `messages`, and returns if the insertion finds the key already there. That return happens before printing, recording and counting. For a warning or a plain error this is the intended behaviour, because the user has already read the same line. For a fatal message it also skips the step that ends the process, and nothing later in the function makes up for it.

The collision does not need two fatal messages. The key contains the prefix and the first line, but not the code itself. `ERROR`, `FATAL` and `FATALMANY` all print with the prefix "%Error: ", so a plain error can take the key that a later fatal message needs. Reporting a problem as an error and then giving up on the same problem with the same wording is a natural sequence.

Take an `ERROR` with the text "Cannot read top.v", followed by a `FATAL` with the same text. Both give the key "__WARNBEGIN__%Error: __WARNEND__Cannot read top.v". Under the present lines the second insertion fails and the function returns. If the caller used `tqerrorEndFatal`, control comes back there, "Internal Error: TqError:390: 0" goes to the error stream and `std::abort` runs. The user sees what looks like a compiler bug instead of an input problem.

Under the new lines the second insertion still fails, but `c.isFatal()` is true, so the function goes on. The message prints as "%Error: Cannot read top.v". One error has been counted by then, so if this is the first `FATAL` message and no earlier fatal message has given the note, the hint about earlier errors follows, indented by eight spaces to match the prefix. The message is then recorded and counted, and it takes the fatal path. This matters to real callers, since `TqOs.cpp` ends messages through `TqError::tqerrorEndFatal`.

I considered adding the code name to the key, which would keep an `ERROR` and a `FATAL` apart. It would also make other messages with the same visible line count as different, so some lines that print once today could print twice. It would not help when the same fatal code repeats itself either, which could happen if something fails again while the process is already shutting down. Exempting fatal codes covers both situations and leaves the key as it is for everything else.

Another option is to take the fatal path for a duplicate without printing it. That ends the run correctly, but the last thing on the screen would be some earlier message, with no sign that this one was the reason to stop. A fatal message is the explanation for the exit, so I prefer to show it again. The cost is a repeated message at the very end of a run.

The second half of the work is the shape of the function. After the duplicate check it keeps three pieces of state, `output`, `isErr` and `skipHints`, and changes them in nested branches that also contain the hint wording. To find out whether a message counts as an error, a reader has to go through the manual pointer, the lint_off advice and the simulation warning. An early return that skips an important consequence is easy to overlook in code like that.

Some of that state is redundant. `skipHints` becomes true only for `FATALMANY` under `quietExit`, while the error branch already tests `c != TqErrorCode::FATALMANY` before it adds any hint. The value of `isErr` is the same answer that `isError` is declared to give: codes below `EC_FIRST_WARN` are errors, and the others follow `pretendErrors`. Info codes and suppressed messages have already returned at that point, so passing false for the suppression argument is right.

I therefore move the wording into three functions in the unnamed namespace. `errorHints` covers codes below `EC_FIRST_WARN`, `warningHints` covers the rest, and `firstTimeHints` applies the once-per-code rule through `describedCodes` and picks between the two. They take the state by reference because the members they need are public, and member functions would have to be declared in the header. `warningHints` only reads, so it takes a const reference, while `errorHints` sets `toldFatalCause` and `toldManual`.

The order of evaluation needs care. The hint about earlier errors depends on `errorCount` as it stands before the current message is counted. The hints are still computed before the increment, so a first fatal message with no errors before it gets the manual pointer and does not blame itself. The additional text still follows the hints, and the recorded text is still the same string that is printed with its markers stripped.

The quiet exit keeps its present result. With `quietExit` set, a `FATALMANY` message such as "Exiting due to 2 error(s)" has its own text replaced by an empty string, and any additional text would still be appended. It is recorded and counted as an error exactly as before. In the new lines this is one boolean used in one expression, next to the place where the output is put together, instead of a block that sets three variables well ahead of their use.

A promoted warning shows that the hints come out the same. Suppose `WIDTHTRUNC` is in `pretendErrors` and appears for the first time. The present lines add "... For error description see" with the page address and leave out the lint_off advice, and `warningHints` does the same through its `promoted` flag. Without promotion the word is "warning" and the advice follows. On a second, different `WIDTHTRUNC` message `describedCodes` is already set, so no hint is added in either version.

Two comments need to follow the behaviour. The ones above the aborts in `tqerrorEnd` and `tqerrorEndFatal` say that fatal codes leave through `fatalPath`, which the duplicate check can contradict today. I keep both aborts, because `tqerrorEndFatal` can still be called with a code that is not fatal, and say in the comments that a repeated first line no longer brings a fatal message there.

A test should raise an `ERROR` and then a `FATAL` with the same first line in a child process, and expect an ordinary failing exit with the text on the error stream and no "TqError:390" line. It should also check that a repeated plain error still prints once and counts once, so that the exemption stays limited to fatal codes. For the hints, it is enough to compare the text of a first and a second message for one plain warning, one promoted warning and one named error code.

@@ -78,6 +78,59 @@
         text.replace(pos, from.size(), to);
         pos += to.size();
     }
+}
+
+// The hints of a code below EC_FIRST_WARN. The state still holds the counts from before the current
+// message, so errorCount tells whether there were earlier errors.
+std::string errorHints(TqErrorGuarded& st, const std::string& more) {
+    const TqErrorCode c = st.message.code;
+    std::string hints;
+    // Within the error codes, only those from FIRST_NAMED through UNSUPPORTED, in enum order, get
+    // a description link.
+    if (c >= TqErrorCode::FIRST_NAMED && c <= TqErrorCode::UNSUPPORTED) {
+        hints += more + "... For error description see " + c.url() + "\n";
+    }
+    if (c != TqErrorCode::FATAL && c != TqErrorCode::FATALSRC && c != TqErrorCode::ERROR) {
+        return hints;
+    }
+    // After earlier errors, a FATAL or FATALSRC message blames them, once per run. Otherwise the
+    // manual pointer is given, also once per run. ERROR never takes the first branch.
+    if (st.errorCount > 0 && c != TqErrorCode::ERROR && !st.toldFatalCause) {
+        st.toldFatalCause = true;
+        hints += more
+                 + "... This fatal error may be caused by the earlier error(s);"
+                   " resolve those first.\n";
+    } else if (!st.toldManual) {
+        st.toldManual = true;
+        hints += more + "... See the manual at " + c.url() + " for more assistance.\n";
+    }
+    return hints;
+}
+
+// The hints of a warning code. The lint_off hint is offered only for warnings that are not
+// promoted to errors.
+std::string warningHints(const TqErrorGuarded& st, const std::string& more) {
+    const TqErrorCode c = st.message.code;
+    const bool promoted = st.pretendErrors[c];
+    std::string hints = more + "... For " + (promoted ? "error" : "warning") + " description see "
+                        + c.url() + "\n";
+    if (!promoted) {
+        hints += more + "... Use \"/* tarvox lint_off " + c.name()
+                 + " */\" and lint_on around source to disable this message.\n";
+    }
+    if (c.dangerous()) {
+        hints += more + "*** See " + c.url() + " before disabling this,\n";
+        hints += more + "else you may end up with different sim results.\n";
+    }
+    return hints;
+}
+
+// describedCodes makes the hints one-shot for each code. FATALMANY never gets hints.
+std::string firstTimeHints(TqErrorGuarded& st, const std::string& more) {
+    const TqErrorCode c = st.message.code;
+    if (c == TqErrorCode::FATALMANY || st.describedCodes[c]) return "";
+    st.describedCodes[c] = true;
+    return c < TqErrorCode::EC_FIRST_WARN ? errorHints(st, more) : warningHints(st, more);
 }
 
 }  // namespace
@@ -229,8 +282,8 @@
         std::ostringstream& os = tqerrorPrep(TqErrorCode::FATALMANY);
         os << "Exiting due to too many errors encountered; --error-limit=" << errorCount << "\n";
         tqerrorEnd(os, "", nullptr);
-        // Reached only if the nested end returns; a FATALMANY message otherwise leaves through
-        // fatalPath.
+        // Reached only if the nested end returns. FATALMANY is fatal, so it is never dropped as a
+        // duplicate and leaves through fatalPath.
         std::cerr << "Internal Error: TqError:137: 0" << std::endl;
         std::abort();
     }
@@ -259,8 +312,11 @@
     const size_t nl = msg.find('\n');
     if (nl != std::string::npos) firstLine = msg.substr(0, nl) + "...";
     if (errorSuppressed) msg = firstLine;
-    // A duplicate returns here, before it is printed, recorded or counted.
-    if (!messages.insert(firstLine).second) return;  // duplicate: dropped entirely
+    // A duplicate returns here, before it is printed, recorded or counted. A fatal message is
+    // exempt: ERROR, FATAL and FATALMANY share the "%Error: " prefix, so a plain error may already
+    // hold its key, and dropping it would also skip the fatal path that has to end the run.
+    const bool firstShown = messages.insert(firstLine).second;
+    if (!firstShown && !c.isFatal()) return;
 
     const std::string more = warnMore();
     replaceAll(msg, "__WARNMORE__", more);
@@ -281,16 +337,7 @@
         msg.insert(msg.find('\n') + 1, ctx);
     }
 
-    std::string output = msg;
-    bool isErr = false;
-    bool skipHints = false;
-    // With quietExit, a FATALMANY message prints an empty text and gets no hints. It is still
-    // recorded, counted as an error, and it still takes the fatal path.
-    if (tqGlobal.opt.quietExit && c == TqErrorCode::FATALMANY) {
-        output.clear();
-        isErr = true;
-        skipHints = true;
-    }
+    // Prints a finished text without its markers and records the same text with them.
     const auto printAndRecord = [&](const std::string& out) {
         std::cerr << stripWarnMarkers(out, false) << std::flush;
         message.text = out;
@@ -299,53 +346,17 @@
     // Suppressed and info messages return here, before the counters, the fatal path and the error
     // callback.
     if (errorSuppressed || c == TqErrorCode::INFO || c == TqErrorCode::USERINFO) {
-        printAndRecord(output);
+        printAndRecord(msg);
         return;
     }
-    if (c < TqErrorCode::EC_FIRST_WARN) {
-        isErr = true;
-        // describedCodes makes the hints one-shot for each code. FATALMANY never gets hints.
-        if (!skipHints && c != TqErrorCode::FATALMANY && !describedCodes[c]) {
-            describedCodes[c] = true;
-            // Within the error codes, only those from FIRST_NAMED through UNSUPPORTED, in enum
-            // order, get a description link.
-            if (c >= TqErrorCode::FIRST_NAMED && c <= TqErrorCode::UNSUPPORTED) {
-                output += more + "... For error description see " + c.url() + "\n";
-            }
-            if (c == TqErrorCode::FATAL || c == TqErrorCode::FATALSRC || c == TqErrorCode::ERROR) {
-                // After earlier errors, a FATAL or FATALSRC message blames them, once per run.
-                // Otherwise the manual pointer is given, also once per run. ERROR never takes the
-                // first branch.
-                if (errorCount > 0 && c != TqErrorCode::ERROR && !toldFatalCause) {
-                    toldFatalCause = true;
-                    output += more
-                              + "... This fatal error may be caused by the earlier error(s);"
-                                " resolve those first.\n";
-                } else if (!toldManual) {
-                    toldManual = true;
-                    output += more + "... See the manual at " + c.url() + " for more assistance.\n";
-                }
-            }
-        }
-    } else if (!skipHints) {
-        // A warning code counts as an error only when it is promoted. The lint_off hint is offered
-        // only for warnings that are not promoted.
-        isErr = pretendErrors[c];
-        if (!describedCodes[c]) {
-            describedCodes[c] = true;
-            output += more + "... For " + (isErr ? "error" : "warning") + " description see "
-                      + c.url() + "\n";
-            if (!pretendErrors[c]) {
-                output += more + "... Use \"/* tarvox lint_off " + c.name()
-                          + " */\" and lint_on around source to disable this message.\n";
-            }
-            if (c.dangerous()) {
-                output += more + "*** See " + c.url() + " before disabling this,\n";
-                output += more + "else you may end up with different sim results.\n";
-            }
-        }
-    }
-    if (!additional.empty()) output += additional;
+    // Suppressed messages have returned above, so isError is asked about the code alone: a warning
+    // code counts as an error only when it is promoted.
+    const bool isErr = isError(c, false);
+    // With quietExit, a FATALMANY message prints an empty text and gets no hints. It is still
+    // recorded, counted as an error, and it still takes the fatal path.
+    const bool quiet = tqGlobal.opt.quietExit && c == TqErrorCode::FATALMANY;
+    std::string output = quiet ? std::string{} : msg + firstTimeHints(*this, more);
+    output += additional;
     printAndRecord(output);
     if (isErr) {
         ++errorCount;
@@ -494,7 +505,8 @@
 
 void TqError::tqerrorEndFatal(std::ostringstream& str) {
     tqerrorEnd(str);
-    // Reached only if the end call returns; fatal codes otherwise leave through fatalPath.
+    // Reached only if the end call returns, as it does for a code that is not fatal. A fatal
+    // message leaves through fatalPath, even when its first line repeats an earlier message.
     std::cerr << "Internal Error: TqError:390: 0" << std::endl;
     std::abort();
 }
